The record form tests never follow the SRV numbers into a stored record. Priority, weight and port are typed or loaded in several cases, yet no case saves an SRV record and checks all three. The edit form case loads an SRV record whose priority and weight equal the numbers a blank form shows, and never checks what was loaded. Please cover saving new and edited SRV records, loading MX and SRV numbers into the edit form, clearing a loaded number, and typing a number the form already shows. Otherwise a form could lose a number unnoticed.

An SRV record is the one type here that uses priority, weight and port together, and the forms treat these numbers in an unusual way. The comment on the case about shown numbers says that the fields show 10, 5 and 80 as text while the form holds no value for them. A field can therefore look right while the record it produces lacks the number. That makes the path from the field to the stored record worth a direct check.

The existing cases stop short of that path for SRV. The type change case types 20, 30 and 40 and then moves to MX to see which numbers survive. The second form in the shown-numbers case types a port, clears it and checks that it is absent again. Neither shows that a complete set of SRV numbers arrives in the zone.

The case that runs over every type has a quieter weakness. It gives its record priority 10 and weight 5, and these are the numbers a blank form shows. Its checks around the edit form compare titles and captions, and the numbers are not among them. Even a check of the visible text would prove little with those values.

An example makes this concrete. Suppose the edit form ignored the priority and weight of an SRV record that has 10, 5 and 5060. The two fields would still read "10" and "5", because that is their text when nothing is held. With 20 and 30 in the record, the same fault leaves "10" and "5" on screen where "20" and "30" are expected, and the case fails at once.

So I change the record to priority 20 and weight 30 and keep port 5060, which already differs from the shown 80. In the edit branch I compare the held priority, weight and port with the record's own optional fields. That comparison works for every type, because a record without these numbers must leave the form holding none. For MX and SRV I also check the text of the fields that apply.

For the add form I want a table of SRV saves. One could add weight and port columns to the existing save table, but every row there would then need two more cells that most types do not use. A separate data-driven case is easier to read. It can also state its own expectation for the six type-specific fields that do not belong to SRV, which must stay absent.

The first row types 20, 30 and 5060. The second types priority 10 and port 80, the numbers already on screen, with weight 30. Typing a number that matches the shown one is the place where "shown" and "held" are easily confused. If the form decided that a number equal to its default needs no holding, the saved priority would be absent instead of 10. I do not retype the shown weight 5, because it is a single digit and the field's text would never differ while it is typed. Whether the field notices such a keystroke depends on its own code, which I would have to check first.

The other two rows type priority 0 and 65535. The form's own help text gives 0-65535 as the range, so both ends should be accepted. Zero matters most, since code that tests a number for truth rather than presence would treat it as missing. I leave the limits of weight and port out, because the help text gives no range for them.

I also extend the second form in the shown-numbers case. After the port is cleared, I type 10 into the priority field and expect the form to hold 10, while the weight is still absent. This pins the same rule without a save, so a failure there points at the field and not at the manager. It also shows that typing into one field does not make its neighbours held.

The edit form needs a save of its own. I put an SRV record between two others, open it, check that 20, 30 and 5060 are loaded, type 5061 into the port and save. The stored record must keep its id, its TTL of 7200, priority 20 and weight 30, and its port must be 5061. The neighbour before it is also an SRV record, with 40, 50 and 5070, so a save that writes the numbers to the wrong record shows up.

Clearing a loaded number is a separate matter from clearing a typed one. For that I clear the weight and look at what `recordToSave` returns: priority 20, no weight and port 5060. I do not press Save there. The manager would probably refuse the record and log its line about the missing weight. The log is shared between the cases, and the shown-numbers case counts that very line. Asking the form directly avoids upsetting that count and tests the form more precisely.

Typing three numbers now happens in two cases, and building an SRV record happens in two more. I add `typeSrvNumbers` and `srvRecord` beside the existing helpers, and the type change case uses the first of them in place of its three calls. The order of typing and the values 20, 30 and 40 stay as they are. The checks that follow, on the move to MX, therefore see the same input.

The saves rest on one assumption, that the manager accepts an SRV record with a plain name, a valid host and all three numbers. This is probably safe, because the type table promises that a record made of the default numbers and a valid value is valid. The save cases wait for the form to close, so a refusal would show up as a form that stays open. The new rows use the host `sip.example.com`, for which the form adds the trailing dot.

Together these cases pin down four things: a typed number is saved even when it equals the shown one, a loaded number is held and shown, an untouched number survives an edit, and a cleared number is absent. Every existing check remains, and the only values I change are the two that could not tell loaded from shown. The program itself needs no change for this.

@@ -39,6 +39,22 @@
 // type into it like any other field.
 IntegerField* numberField(QWidget* form, const char* name) {
     return child<IntegerField>(form, QLatin1String(name));
+}
+
+// Types all three numbers of an SRV record. The form must be on a type that shows them.
+void typeSrvNumbers(QWidget* form, qint64 priority, qint64 weight, qint64 port) {
+    typeInto(numberField(form, "priorityField"), QString::number(priority));
+    typeInto(numberField(form, "weightField"), QString::number(weight));
+    typeInto(numberField(form, "portField"), QString::number(port));
+}
+
+// A complete SRV record for the edit form, with TTL 7200.
+DNSRecord srvRecord(const QString& name, qint64 priority, qint64 weight, qint64 port) {
+    RecordOptions options;
+    options.priority = priority;
+    options.weight = weight;
+    options.port = port;
+    return DNSRecord(name, DNSRecordType::SRV, QStringLiteral("sip.example.com."), 7200, options);
 }
 
 // A real mouse click, not a direct call. A disabled Save button therefore ignores it, and
@@ -216,6 +232,49 @@
                 !saved.digestType && !saved.usage && !saved.selector);
     }
 
+    // The numbers typed for a new SRV record. One row types the 10 and 80 that the form already
+    // shows: once typed, they must be saved like any other number. The priority rows take both
+    // ends of the range in the form's help text, 0 and 65535.
+    void addFormSavesSrvNumbers_data() {
+        QTest::addColumn<qint64>("priority");
+        QTest::addColumn<qint64>("weight");
+        QTest::addColumn<qint64>("port");
+        QTest::newRow("own numbers") << qint64(20) << qint64(30) << qint64(5060);
+        QTest::newRow("shown priority and port") << qint64(10) << qint64(30) << qint64(80);
+        QTest::newRow("priority 0") << qint64(0) << qint64(30) << qint64(5060);
+        QTest::newRow("priority 65535") << qint64(65535) << qint64(30) << qint64(5060);
+    }
+
+    // Saves an SRV record through the add form and checks that each number reaches the zone.
+    void addFormSavesSrvNumbers() {
+        QFETCH(qint64, priority);
+        QFETCH(qint64, weight);
+        QFETCH(qint64, port);
+        QPointer<AddRecordView> form = new AddRecordView(m_manager.get(), m_zone);
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        form->open();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        typeInto(child<QLineEdit>(form, QStringLiteral("nameField")), QStringLiteral("sip"));
+        chooseType(form, DNSRecordType::SRV);
+        typeInto(child<QLineEdit>(form, QStringLiteral("valueField")),
+                 QStringLiteral("sip.example.com"));
+        typeSrvNumbers(form, priority, weight, port);
+        clickSave(form);
+        QTRY_VERIFY(!form);
+        QCOMPARE(m_zone->records().size(), 1);
+        const DNSRecord& saved = m_zone->records().first();
+        QCOMPARE(saved.name, "sip");
+        QCOMPARE(saved.type, DNSRecordType::SRV);
+        QCOMPARE(saved.value, "sip.example.com.");
+        QCOMPARE(saved.ttl, 3600);
+        QCOMPARE(saved.priority, priority);
+        QCOMPARE(saved.weight, weight);
+        QCOMPARE(saved.port, port);
+        // The fields of other types stay absent.
+        QVERIFY(!saved.flag && !saved.tag && !saved.algorithm && !saved.digestType &&
+                !saved.usage && !saved.selector);
+    }
+
     // The SRV number fields show 10, 5 and 80 as text, yet the form holds no value for them. A
     // save therefore hands over a record without priority, weight or port.
     void shownNumbersStayAbsent() {
@@ -251,6 +310,11 @@
         // Clearing a typed number makes it absent again.
         typeInto(numberField(&second, "portField"), QString());
         QCOMPARE(second.fields()->port(), std::nullopt);
+        // The priority already reads 10. Typing that same 10 makes it held; the weight beside it
+        // is still only shown.
+        typeInto(numberField(&second, "priorityField"), QStringLiteral("10"));
+        QCOMPARE(second.fields()->priority(), 10);
+        QCOMPARE(second.fields()->weight(), std::nullopt);
     }
 
     // Traces how a type change treats the groups and numbers in the add form. The TTL goes 86400
@@ -266,9 +330,7 @@
         chooseType(&form, DNSRecordType::SRV);
         QVERIFY(priorityGroup->isVisible() && srvGroup->isVisible());
         QCOMPARE(fields->ttl(), 3600);
-        typeInto(numberField(&form, "priorityField"), QStringLiteral("20"));
-        typeInto(numberField(&form, "weightField"), QStringLiteral("30"));
-        typeInto(numberField(&form, "portField"), QStringLiteral("40"));
+        typeSrvNumbers(&form, 20, 30, 40);
         // SRV to MX keeps the typed priority (20) but drops weight and port, since MX shows only
         // the priority group.
         chooseType(&form, DNSRecordType::MX);
@@ -360,9 +422,11 @@
         QFETCH(DNSRecordType, type);
         DNSRecord record(QStringLiteral("host"), type, valuePlaceholder(type), 3600);
         if (type == DNSRecordType::MX || type == DNSRecordType::SRV)
-            record.priority = 10;
+            record.priority = 20;
+        // None of the numbers is one that a blank form shows (10, 5 and 80), so a number that was
+        // not loaded cannot pass for one that was.
         if (type == DNSRecordType::SRV) {
-            record.weight = 5;
+            record.weight = 30;
             record.port = 5060;
         }
         AddRecordView add(m_manager.get(), m_zone);
@@ -422,6 +486,16 @@
                 QCOMPARE(labelText(form, "dangerZoneTitle"), "Danger Zone");
                 QCOMPARE(labelText(form, "deleteRecordText"), "Delete this DNS record");
                 QCOMPARE(labelText(form, "deleteRecordCaption"), "This action cannot be undone");
+                // The form holds the record's numbers, and none where the record has none.
+                QCOMPARE(form->fields()->priority(), record.priority);
+                QCOMPARE(form->fields()->weight(), record.weight);
+                QCOMPARE(form->fields()->port(), record.port);
+                if (priority)
+                    QCOMPARE(numberField(form, "priorityField")->text(), "20");
+                if (type == DNSRecordType::SRV) {
+                    QCOMPARE(numberField(form, "weightField")->text(), "30");
+                    QCOMPARE(numberField(form, "portField")->text(), "5060");
+                }
             } else {
                 QCOMPARE(form->windowTitle(), "Add DNS Record");
                 QCOMPARE(labelText(form, "headerSubtitle"),
@@ -495,6 +569,56 @@
         QCOMPARE(m_zone->records().last().id, last.id);
     }
 
+    // Changes only the port of an SRV record. The priority and weight were loaded, not typed, and
+    // must be saved again as they were. The record before it is an SRV record too, with numbers of
+    // its own that must not change.
+    void editFormSavesSrvNumbers() {
+        const DNSRecord backup = srvRecord(QStringLiteral("backup"), 40, 50, 5070);
+        const DNSRecord srv = srvRecord(QStringLiteral("sip"), 20, 30, 5060);
+        const DNSRecord www(QStringLiteral("www"), DNSRecordType::A, QStringLiteral("192.0.2.1"),
+                            3600);
+        m_zone->setRecords({backup, srv, www});
+        QPointer<EditRecordView> form = new EditRecordView(m_manager.get(), m_zone, srv);
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        form->open();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(form->fields()->priority(), 20);
+        QCOMPARE(form->fields()->weight(), 30);
+        QCOMPARE(form->fields()->port(), 5060);
+        typeInto(numberField(form, "portField"), QStringLiteral("5061"));
+        clickSave(form);
+        QTRY_VERIFY(!form);
+        QCOMPARE(m_zone->records().size(), 3);
+        const DNSRecord& saved = m_zone->records().at(1);
+        QCOMPARE(saved.id, srv.id);
+        QCOMPARE(saved.value, "sip.example.com.");
+        QCOMPARE(saved.ttl, 7200);
+        QCOMPARE(saved.priority, 20);
+        QCOMPARE(saved.weight, 30);
+        QCOMPARE(saved.port, 5061);
+        const DNSRecord& untouched = m_zone->records().first();
+        QCOMPARE(untouched.id, backup.id);
+        QCOMPARE(untouched.priority, 40);
+        QCOMPARE(untouched.weight, 50);
+        QCOMPARE(untouched.port, 5070);
+    }
+
+    // A loaded number that the user clears is handed over as absent, and the others stay. Save is
+    // not clicked: a refusal could log the missing weight, a line that shownNumbersStayAbsent
+    // counts.
+    void editClearedNumberIsAbsent() {
+        const DNSRecord srv = srvRecord(QStringLiteral("sip"), 20, 30, 5060);
+        m_zone->setRecords({srv});
+        EditRecordView form(m_manager.get(), m_zone, srv);
+        form.show();
+        typeInto(numberField(&form, "weightField"), QString());
+        const DNSRecord handed = form.recordToSave();
+        QCOMPARE(handed.id, srv.id);
+        QCOMPARE(handed.priority, 20);
+        QCOMPARE(handed.weight, std::nullopt);
+        QCOMPARE(handed.port, 5060);
+    }
+
     // The CAA record carries a flag and tag that no control on the form can show.
     void editDropsFieldsWithoutControls() {
         DNSRecord caa(QString(), DNSRecordType::CAA, QStringLiteral("ca.example.net"), 7200);
